The stall benchmark gives one number per session: the longest gap between two turns of the event loop. When that number is high, nobody can tell whether a click, a command, a status read or some other request held the loop, or how many of them ran at all. For each session, the results should also show how many clicks, commands, reads and other requests there were, and how long the longest of each kind took in milliseconds. Requests made while the panel is being set up should not count. The benchmark names and the reported stall time must stay as they are.

measure() produces exactly one result today: it passes stalls.longest() to SetIterationTime, and everything else that happens in the session is lost. The number says that the loop stood still for a certain time, but not what it was doing. The clicks lambda calls click() and keeps only the click counter, and the polls lambda calls channel() and drops the answer. The panel receives the same channel directly, through panel->commandChannel, so its own requests leave no trace either.

That matters because the benchmark compares a queue in front of a slow camera with a channel that answers at once. If the two sides differ, the obvious question is whether the difference comes from waiting in the channel or from the panel's own work during a click. From the present output I can only guess. The number of events is missing as well: a loop that stalls for long fires its timers less often, so two sessions of one second need not contain the same amount of work.

All requests pass through a std::function, and that is the natural place to time them. I wrap the given channel in another one that notes the time, forwards the request and records how long the answer took. The panel and the polls lambda both use the wrapper, so a request is timed in the same way whoever sends it. The wrapper works on the Channel type alone, so both stall() and stallFloor() benefit without any change of their own.

One alternative is to register separate benchmarks for clicks only and reads only. That would multiply the sessions of one second, and it would remove the very situation of interest, in which reads and commands meet in the same queue. Another is to listen to CommandChannel::transferred, but that signal reports a transfer when it has ended, possibly long after its request, which is not the time that the event loop spent waiting. The floor side also has no CommandChannel at all.

The requests have to be told apart, since a command and a read behave differently in the queue: sendCommand() returns at once, whereas readStatus() waits for a limited time. The kind alone does not suffice, because both arrive as ChannelRequest::Extension. The write member of the ExtensionUnit in the record decides between them. Any other kind, that is a setting or a camera notice, goes into a third group, so that no request disappears from the counts. I pick the group before the clock starts, so that unpacking the record is not part of the measured wait.

Clicks get their own measurement around click(). That time includes the requests that the panel sends from its handlers during the click, so the figures overlap and must not be added up. The overlap is useful: a long click next to short commands, reads and other requests points at the panel's own work, while a long click next to an equally long request points at the channel. The time includes the findChild() lookup too if I start the clock before that expression, which is harmless, because the lookup also occupies the loop.

The set-up needs care. insertWidget() runs before the StallMeter exists, and the panel probably asks for the language and the status there. TransferQueue::readStatus() may wait up to 250 ms the first time but at most 20 ms later, so a set-up read could dominate the longest read although it is not part of the reported stall. I therefore clear the request figures directly before the StallMeter is made. The click figures need no clearing, because the click timer starts only after that.

Lifetime is the other point to check. The panel keeps a copy of the wrapper, and the wrapper refers to the local request figures. Both are declared before the PanelWindow, so they are destroyed after it. Should the panel still send something while it is being torn down, the objects behind the wrapper are alive.

The results go into state.counters, which the benchmark library prints next to the time and writes into its machine-readable output. Each group gives two counters, the count and the longest wait in milliseconds, which makes eight in total. I leave out sums, since the benchmark is about the longest gap. The longest single wait is not always the whole gap either: a click and a read that fall into the same turn can add up to a longer one. The manual time remains stalls.longest() in seconds, and the names of the benchmarks are untouched.

Take the floor side as an example. With a click every 70 ms and a read every 100 ms, a session of one second has room for about 14 clicks and about ten reads from the timers. Today its output is a single time. Afterwards the same line also carries clicks near 14 and reads near ten, with a reads_max_ms close to zero. For the queue with a delay of 100 ms, suppose that one read waits 20 ms and the longest click takes 3 ms. Today only a gap of a little over 20 ms would appear; afterwards reads_max_ms is 20 and clicks_max_ms is 3, so the read is the evident cause.

Exact durations depend on the machine, so a check should not pin them. What it can pin down is that all eight counters appear on both sides, that clicks and reads are above zero on the floor side, and that a write record is counted as a command and not as a read. The file also uses std::chrono and std::function without including their headers itself. As the new code leans on both and on std::max, I include the three headers directly.

@@ -4,7 +4,8 @@
  * feeds a simulated camera that needs 0, 100 or 5000 ms per transfer, and this is set against a
  * channel that answers at once. measure() builds the window and panel, drives the clicks and reads
  * with two timers, runs the loop until a one-shot timer quits it, and reports StallMeter's longest
- * gap as the manual time of the single iteration.
+ * gap as the manual time of the single iteration. Counters tell what may have caused it: the number
+ * of clicks, commands, reads and other requests of the session, and the longest of each in ms.
  */
 #include "commandchannel.h"
 #include "hostedpanel.h"
@@ -15,7 +16,10 @@
 #include <QAbstractButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -23,6 +27,7 @@
 
 using namespace std::chrono_literals;
 using Channel = std::function<QVariant(int, QVariant)>;
+using Clock = std::chrono::steady_clock;
 
 constexpr auto session = 1s;
 // Shorter than the intervals of a panel's polls and a user's clicks.
@@ -30,12 +35,63 @@
 // Every 70 ms a click, about 14 in a session of 1000 ms.
 constexpr auto clickInterval = 70ms;
 
-/// Measures the longest time between two turns of the event loop while a user works with a panel.
+/// How often something held the event loop, and for how long at most.
+struct Waits
+{
+    int count = 0;
+    std::chrono::nanoseconds longest{0};
+
+    /// Counts a wait that began at `begin` and ends now.
+    void addSince(Clock::time_point begin)
+    {
+        const std::chrono::nanoseconds wait = Clock::now() - begin;
+        ++count;
+        longest = std::max(longest, wait);
+    }
+};
+
+/// The waits for the channel's answers, by what was requested.
+struct Requests
+{
+    Waits commands;
+    Waits reads;
+    Waits others; ///< settings and notices, which do not go to the camera
+
+    /// The group of a request with these arguments.
+    Waits &of(int kind, const QVariant &record)
+    {
+        if (kind != ChannelRequest::Extension)
+            return others;
+        return record.value<ExtensionUnit>().write ? commands : reads;
+    }
+};
+
+/// Adds the number and the longest of `waits` to the counters of the benchmark.
+void report(benchmark::State &state, const std::string &name, const Waits &waits)
+{
+    state.counters[name] = waits.count;
+    state.counters[name + "_max_ms"] =
+        std::chrono::duration<double, std::milli>(waits.longest).count();
+}
+
+/// Measures the longest time between two turns of the event loop while a user works with a panel,
+/// and counts and times the clicks and requests that may have caused it.
 void measure(benchmark::State &state, const Channel &channel)
 {
+    // Made before the panel, which keeps a copy of `timed`, so that they outlive it.
+    Waits presses; // each includes the requests that the panel sends during the click
+    Requests requests;
+    const Channel timed = [&](int kind, const QVariant &record) {
+        Waits &waits = requests.of(kind, record);
+        const auto begin = Clock::now();
+        QVariant answer = channel(kind, record);
+        waits.addSince(begin);
+        return answer;
+    };
+
     PanelWindow host;
     auto *const panel = new ControlTrackingPlugin;
-    panel->commandChannel = channel;
+    panel->commandChannel = timed;
     panel->insertWidget(host.container);
     host.window.show();
     QCoreApplication::processEvents();
@@ -47,7 +103,9 @@
                                                 "rb_normal_mode", "rb_normal"};
         // The click counter cycles through the five names: clicks 0 and 5 both press rb_hand.
         const char *const name = names[click++ % std::size(names)];
+        const auto begin = Clock::now();
         panel->findChild<QAbstractButton *>(QString::fromLatin1(name))->click();
+        presses.addSince(begin);
     });
     QTimer polls;
     QObject::connect(&polls, &QTimer::timeout, panel, [&] {
@@ -55,8 +113,10 @@
         read.selector = TrackingProtocol::statusSelector;
         // This status read goes through the same channel the panel uses, so it queues up with the
         // panel's own commands.
-        channel(ChannelRequest::Extension, QVariant::fromValue(read));
+        timed(ChannelRequest::Extension, QVariant::fromValue(read));
     });
+    // The meter does not see the panel's set-up, so the requests of the set-up do not count either.
+    requests = Requests();
     // Made before the timers start and the loop runs, so its longest gap covers the whole session.
     const StallMeter stalls;
     clicks.start(clickInterval);
@@ -67,6 +127,10 @@
     // The stall was measured once, before the loop; the single iteration only reports it.
     for ([[maybe_unused]] auto iteration : state)
         state.SetIterationTime(std::chrono::duration<double>(stalls.longest()).count());
+    report(state, "clicks", presses);
+    report(state, "commands", requests.commands);
+    report(state, "reads", requests.reads);
+    report(state, "others", requests.others);
 }
 
 /// The reference host's queue and a camera that needs `delay` ms for a transfer.
